RuleEvaluate tracks how full the value stack is in two places at once, a local count and the depth in the rule record, and its ops repeat the bounds tests and the bookkeeping by hand. Early exits depend on jumping to one label so that the found depth is given back. One forgotten line in a new op would let a nested evaluation overwrite waiting values. Please restructure the evaluator so that the stack rules are kept in one place and the depth is restored on whichever path an evaluation ends. Results for existing programs must stay exactly as they are.

RuleEvaluate is a small postfix interpreter. It notes the depth it finds as `base`, runs ops that push item values and constants or apply operators, and yields the top value at the end op. The stack belongs to the context and not to the call, so an evaluation must stay above `base` and put that depth back when it ends. Both rules hold today, but they hold because several separate lines cooperate.

The first awkward point is the depth itself. It lives in the local `depth` and again in `w->stackDepth`. The item op, the constant op and the binary operators each finish by copying one to the other. The copy matters because reading an item can probably start another evaluation on the same context, and that evaluation takes its own base from `w->stackDepth`. If a future op pushed a value and skipped the copy, the inner evaluation would start too low and write over a value that the outer program still needs.

The second point is the bounds tests. The test against RULE_STACK_VALUES is written out twice, once for each kind of push. The test against `base` appears in three forms: `depth > base` at the end op, `depth < base + 1` for the negation and `depth < base + 2` for the binary operators. They are all correct, but each one restates the same rule with different arithmetic, and a reader has to check each of them separately.

The third point is the exit. Every failure goes to the `done` label, since that is where the depth is given back. A plain `return 0` in the middle of the loop would look harmless and would leave the values of the failed program on the shared stack. Nothing in the structure stops someone from writing that.

I want one small type that represents the part of the stack an evaluation owns. RuleValueFrame takes the rule record, remembers the depth it finds as its base, and offers Push and Pop. Push refuses when the block is full, and Pop refuses at the base. Its destructor writes the base back. The evaluator then cannot move the depth without passing the matching test, and it can return from anywhere.

The frame keeps no depth of its own. It works directly on `state->stackDepth`, so there is a single count and nothing left to synchronise. I considered keeping a local count inside the frame and writing it through after each change, but that would only move the duplication. The depth is one field of a record already at hand, so reading it directly should cost very little next to fetching an item, though I have not measured it.

I also considered giving each evaluation its own local array, which would remove the sharing altogether. That goes too far here. The context already allocates the block, an absent block already means a result of 0, and RULE_STACK_VALUES bounds nested evaluations together. A private array would change when a deeply nested program fails, whereas this work should leave every result as it is.

The operators move into a helper, ApplyOperator, which works on the frame and answers FALSE when an operand is missing. Negation pops one value and pushes whether it was zero. The binary operators pop the right operand, then the left one, and push what ApplyBinary gives. The `&&` chain fixes that order, which matters for the comparisons: with 2 pushed before 5, a less-than must see 2 on the left and yield 1. A number outside DESC_OPR_EQ to DESC_OPR_LE is still skipped, as today.

A simple program shows that ordinary results hold. Take an item whose value is 3, the constant 3, the equality operator and the end op, starting at depth 0. The present lines raise the depth to 2, take both values, push 1 and return 1 with the depth back at 0. With the frame, two pushes reach depth 2, two pops and a push leave 1 at depth 1, the end op pops that 1, and the destructor writes 0 back.

A broken program is the more interesting case. Suppose an outer evaluation has four values waiting and the inner program is the constant 5, then the and operator, then the end op. Today `depth` is 5, which is less than `base + 2`, that is 6, so the code jumps to `done` and returns 0 with the depth at 4. In the new form the first Pop takes the 5, and the second one refuses because the depth equals the base of 4. RuleEvaluate returns 0 and the destructor writes 4. The one operand was consumed before the failure was noticed, but it belonged to the failed program, so no other evaluation can tell.

The negation quirk has to survive. With the constants 7 and 0, a negation and the end op, the stack holds 7 and then 1, and the answer is 1. The 7 is never taken by any operator. The end op therefore must not require exactly one remaining value; it pops the top one, and the destructor drops the rest along with it. I keep the existing comment beside the end op, because this is the place where someone would be tempted to add a stricter test.

Other edges carry over directly. A recorded depth below 0 or above RULE_STACK_VALUES is still treated as damage and restarted from 0, now in the constructor before the base is read. An item that does not exist ends the evaluation with 0, and the item is still read before the push is tested against a full block. An end op on an empty frame gives 0, because Pop refuses. A program that runs through DESC_PROGRAM_MAX_OPS ops without an end op falls out of the loop and also gives 0, so the `result` variable has no remaining purpose.

The signature of RuleEvaluate is unchanged. Its callers test the value for zero, pass it on, add it up or ignore it, and the interface promises the same depth after the call as before it, so they need no change. The frame goes into an unnamed namespace because it has inline members and nothing outside this code should use it. Copying is deleted, since a second frame with the same base would give the depth back twice. The comment at the top of the file gains a sentence saying where the stack rules are kept.

Tests should fix the observable contract and not the new type. I would start from a non-zero depth with known values below it, then run a valid program, one with a missing operand, one with an unknown item and one that fills the block. After each run I would compare the result, the depth and the values underneath. A less-than with unequal constants pins the operand order, and a negation over a leftover value pins the end op. A recorded depth outside the block should still restart at 0.

@@ -8,7 +8,8 @@
 // only above the depth it found: it never pops below that depth, never pushes past the end of
 // the block, and always gives the depth back when it ends, so nothing a program leaves behind
 // survives it (values under its result are dropped with it), and a program that would take a
-// value it did not push yields 0.
+// value it did not push yields 0. RuleValueFrame below keeps these rules: an evaluation reaches
+// the stack only through its frame.
 #include "rule_eval.h"
 #include "rule_lookup.h"
 #include "rule_state.h"
@@ -68,6 +69,45 @@
 }
 
 // ---- evaluator --------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the context's value stack that one evaluation owns: everything above the depth it
+// found. The depth is kept in the rule record alone, so an evaluation nested in this one always
+// starts above the values that wait here. The found depth is given back when the frame ends.
+struct RuleValueFrame {
+    RuleState* state;
+    UINT32* stack;
+    INT32 base;
+
+    explicit RuleValueFrame(RuleState* r) : state(r), stack(r->stack)
+    {
+        // A depth outside the block can only come from damage; start over from an empty stack.
+        if (r->stackDepth < 0 || r->stackDepth > RULE_STACK_VALUES) r->stackDepth = 0;
+        base = r->stackDepth;
+    }
+    ~RuleValueFrame() { state->stackDepth = (INT16)base; }
+    RuleValueFrame(const RuleValueFrame&) = delete;
+    RuleValueFrame& operator=(const RuleValueFrame&) = delete;
+
+    // FALSE when the block is full.
+    BOOL Push(UINT32 value)
+    {
+        if (state->stackDepth >= RULE_STACK_VALUES) return FALSE;
+        stack[state->stackDepth++] = value;
+        return TRUE;
+    }
+
+    // FALSE when this evaluation has no value left on the stack.
+    BOOL Pop(UINT32* value)
+    {
+        if (state->stackDepth <= base) return FALSE;
+        *value = stack[--state->stackDepth];
+        return TRUE;
+    }
+};
+
+}  // namespace
 
 static BOOL IsStringType(UINT type)
 {
@@ -119,20 +159,27 @@
     }
 }
 
+// Runs one operator other than the end op on the values of the frame; FALSE when it would take
+// a value the program did not push. Any other operator number is skipped.
+static BOOL ApplyOperator(RuleValueFrame* frame, UINT16 op)
+{
+    UINT32 l = 0;
+    UINT32 r = 0;
+    if (op == DESC_OPR_NOT) return frame->Pop(&r) && frame->Push(r == 0);
+    if (op < DESC_OPR_EQ || op > DESC_OPR_LE) return TRUE;
+    // Both operands are taken before either is tested, the right one first.
+    return frame->Pop(&r) && frame->Pop(&l) && frame->Push(ApplyBinary(op, l, r));
+}
+
 UINT32 RuleEvaluate(const ConditionProgram* program, DriverContext* ctx)
 {
     RuleState* w = RuleGetState(ctx);
     if (!program || !w || !w->stack) return 0;
-    UINT32* stack = w->stack;
-    // A depth outside the block can only come from damage; start over from an empty stack.
-    if (w->stackDepth < 0 || w->stackDepth > RULE_STACK_VALUES) w->stackDepth = 0;
-    const INT32 base = w->stackDepth;
-    INT32 depth = base;
+    RuleValueFrame frame(w);  // gives the depth back on every return below
 
     BOOL haveLast = FALSE;  // the first item op of a program always reads its item
     UINT16 lastId = 0;
     UINT32 lastValue = 0;
-    UINT32 result = 0;
 
     // A compiled program ends with its end op well inside this bound; one that does not is
     // not run past it.
@@ -144,47 +191,29 @@
             if (haveLast && op->argument == lastId) {
                 value = lastValue;
             } else {
-                if (!ConditionItemValue(ctx, op->argument, &value)) goto done;
+                if (!ConditionItemValue(ctx, op->argument, &value)) return 0;
                 haveLast = TRUE;
                 lastId = op->argument;
                 lastValue = value;
             }
-            if (depth >= RULE_STACK_VALUES) goto done;
-            stack[depth++] = value;
-            w->stackDepth = (INT16)depth;
+            if (!frame.Push(value)) return 0;
             break;
         case DESC_OP_CONST:
-            if (depth >= RULE_STACK_VALUES) goto done;
-            stack[depth++] = op->argument;
-            w->stackDepth = (INT16)depth;
+            if (!frame.Push(op->argument)) return 0;
             break;
         case DESC_OP_APPLY:
             if (op->argument == DESC_OPR_END) {
                 // The end op pops the result. A "!" leaves the value under its operand below
                 // it (the description counts "!" as an operator of two values); that value is
                 // not the result.
-                if (depth > base) result = stack[depth - 1];
-                goto done;
+                return frame.Pop(&value) ? value : 0;
             }
-            if (op->argument == DESC_OPR_NOT) {
-                if (depth < base + 1) goto done;
-                stack[depth - 1] = stack[depth - 1] == 0;
-            } else if (op->argument >= DESC_OPR_EQ && op->argument <= DESC_OPR_LE) {
-                // Both operands are taken before either is tested.
-                if (depth < base + 2) goto done;
-                UINT32 r = stack[--depth];
-                UINT32 l = stack[--depth];
-                stack[depth++] = ApplyBinary(op->argument, l, r);
-                w->stackDepth = (INT16)depth;
-            }
-            // Any other operator number is skipped.
+            if (!ApplyOperator(&frame, op->argument)) return 0;
             break;
         default: break;  // unknown kinds are skipped
         }
     }
-done:
-    w->stackDepth = (INT16)base;
-    return result;
+    return 0;  // no end op inside the bound
 }
 
 FeatureNode* DescGetNodeByItemRow(DriverContext* ctx, INT32 row)
